The spark motion test cannot notice a spawn that ignores its source's x, because that x is 0. It also never checks that a spark whose life runs out respawns cleanly on its next step. Make the test catch both, for each of the five motions.

The test gives its spark the source `kPoints`, the first source point, whose coordinates are 0, -200 and 300. The expected spawn position is therefore built from `0 + c.sx(r0)`. The y and z checks prove that the source is read, but the x check proves nothing about it: a motion that wrote only the random offset would give the same x as a correct one. If the x offset is -5, the present expectation is -5 either way. With a source x of 300 the expectation becomes 295, while a motion that dropped the source would still give -5 and fail.

The second gap is at the end of the loop body. The test sets `sp.life` to 1, steps once and checks that life is 0 and the state is `kSparkIdle`. The comment there says the spark respawns on its next step, but that step is never taken. The only spawn checked starts from an entry whose half size and position are all 0, so a spawn that added to old values instead of replacing them would pass. A spark that has lived has a non-zero position and age, which makes its respawn the more telling case.

I point the entry at `kPoints + 8 * 3`, since the points are 8 bytes each and this one holds 300, -200 and 303. The motion receives the table and the spark entry, so the source should come from the entry itself, and the step can stay on row 0 and entry 0. Changing the shared points would be worse, because other tests probably rely on the first x being 0. The expected position has to follow the new source, with 300 and 303 in place of 0 and 300. The later step checks build on `at`, so they need no change of their own.

For the respawn I read the next random number with `rand_ahead(0)` after the dying step, so the expectation does not depend on counting earlier draws. The respawned spark must be live with age 0, and its life, half size and three coordinates must come from that number and the source. With the same offset of -5 its x must be 295 again, wherever the spark was when it died. I reuse the case's own `life`, `half`, `sx`, `sy` and `sz` functions, so first spawn and respawn are held to one rule.

@@ -273,7 +273,9 @@
     table(r).motion = c.motion;
     auto& sp = ps1_rec<SparkEntry>(e);
     // The old age of 9 is there to show that a spawn resets it to 0.
-    sp = SparkEntry{kPoints, kSparkIdle, 9, 0, 0, {0, 0, 0}};
+    // The source is point 3, at (300, -200, 303): point 0 has x 0, which would hide a spawn that
+    // left the source's x out.
+    sp = SparkEntry{kPoints + 8 * 3, kSparkIdle, 9, 0, 0, {0, 0, 0}};
     new_frame();
     const u32 calls = psyq_rand_calls();
     // Looks at the next two numbers without using them up. The spawn takes r0 and the live step
@@ -286,7 +288,7 @@
     EXPECT_EQ(sp.age, 0) << c.what;
     EXPECT_EQ(sp.life, c.life(r0)) << c.what;
     EXPECT_EQ(sp.half_size, c.half(r0)) << c.what;
-    const i16 at[3] = {c_s16(0 + c.sx(r0)), c_s16(-200 + c.sy(r0)), c_s16(300 + c.sz(r0))};
+    const i16 at[3] = {c_s16(300 + c.sx(r0)), c_s16(-200 + c.sy(r0)), c_s16(303 + c.sz(r0))};
     EXPECT_EQ(sp.pos[0], at[0]) << c.what;
     EXPECT_EQ(sp.pos[1], at[1]) << c.what;
     EXPECT_EQ(sp.pos[2], at[2]) << c.what;
@@ -315,6 +317,17 @@
     st0a::Stg_spark_entry_step_and_draw(t, 0, 0);
     EXPECT_EQ(sp.life, 0) << c.what;
     EXPECT_EQ(sp.state, kSparkIdle) << c.what;
+
+    // The respawn starts from the source again, whatever age, size and position the spark died with.
+    const i32 r2 = static_cast<i32>(rand_ahead(0));
+    st0a::Stg_spark_entry_step_and_draw(t, 0, 0);
+    EXPECT_EQ(sp.state, kSparkLive) << c.what;
+    EXPECT_EQ(sp.age, 0) << c.what;
+    EXPECT_EQ(sp.life, c.life(r2)) << c.what;
+    EXPECT_EQ(sp.half_size, c.half(r2)) << c.what;
+    EXPECT_EQ(sp.pos[0], 300 + c.sx(r2)) << c.what;
+    EXPECT_EQ(sp.pos[1], -200 + c.sy(r2)) << c.what;
+    EXPECT_EQ(sp.pos[2], 303 + c.sz(r2)) << c.what;
   }
 }
 
